The scheduler window tests are hard to trust when something breaks. A failed ASSERT inside a window handler returns before the handler clicks OK, so the modal window stays open and the test run hangs instead of reporting. Removing, running, editing, the refresh interval and automatic refresh also share one long test, so an early failure hides the later checks, and automatic refresh is only tried while the interval is 0. A failed step should end its own test, each of these behaviours should be tested separately, and switching automatic refresh should be checked against a running timer. No existing check may be lost.

The scheduler tests do their work inside a handler that the window script calls once the window is up. `ShowForm(1)` is modal and returns only when the window hides, and each handler takes care of that itself with a final `Click(w, "btnOK")`. This works as long as every handler reaches its last line. The harness states the same rule: an action for a modal window has to end by hiding it.

ASSERT macros break that rule. In a lambda, a failed `ASSERT_EQ` records the failure and returns from the lambda, so everything after it is skipped, including the click on OK. The first test has `ASSERT_EQ(list->Count(), 3)` a few lines into its handler, and the last test has `ASSERT_EQ(list->Count(), 2)` near its start. In either case the failure would be recorded, but the modal loop would keep running and the test would not finish.

Take the last test with one row in the list instead of two. Today the ASSERT compares 1 with 2 and the handler returns. No OK is clicked, and `window.ShowForm(1)` keeps waiting. What I want is the same failure message, followed by the window closing and the next test starting.

I could replace each ASSERT in a handler with an EXPECT, but several of them guard what follows: `Prompts()[4]` must not be read when there are fewer than five prompts. I could also put a scope guard in every handler, but then each new test has to remember it. The simplest fix is one fixture method, `InWindow`, that takes the steps, runs them, clicks OK and calls `ShowForm`. The steps are a separate callable, so an ASSERT that returns early leaves only the steps and the click still happens.

`InWindow` takes a `std::function<void(QWidget&)>`, so `<functional>` becomes a direct include. Holding the steps by reference is safe, because `ShowForm(1)` runs the handler before it returns and the callable lives for the whole call. Nested handlers for the picker and the task editor stay on `script.When`, since they close different windows. The note at the top of the file says that the handler has to close the window, so that text has to change too.

The tests for an unreadable category table and for the long machine name have no ASSERT in their handlers today, so they cannot hang in this way. I still move them to `InWindow`. Otherwise there would be two ways to open the scheduler, and the next ASSERT added to one of those handlers would bring the problem back. Their checks stay the same, including the one on `script.Shown()`, because the script is still what shows the window.

The second problem is the shape of `RemoveRunEditAndTheRefreshInterval`. It covers clicks without a selection, removal, running, a runner that cannot start, editing, the interval and automatic refresh, all in one window. If the check on the runner's failure stops the handler, nothing is learned about the interval. The steps also depend on each other through a running count of prompts: the failure sits at index 4 only because two removal questions and two run questions came first.

I split it by behaviour, and each new test schedules its own tasks and opens its own window. The prompt numbers become local. The runner's failure is now the second prompt, at index 1, after a single question. The answer 301 gives the first prompt and -1 the second, where today they give the sixth and seventh. The expected texts stay as they are, so the split drops no check.

The removal test can say a little more. The list goes from two rows to one, and the existing prompts name 'One'. The present test goes on to select "Two", which shows that "Two" is the row that stays. I state this directly: `Row("TOne")` is -1 and `Row("TTwo")` is found. I check both after a manual refresh as well, because that reads the list again and a task removed only from the view would come back.

The edit test also gets the outcome of Cancel. The tasks are scheduled with "0 2 * * *" and a comment made from the name, and the editor interface returns false when the user cancels. The row should therefore still read "Collects Two" and "At 02:00 every day". No prompt should appear either, which the present count already implies: it goes from five to six over the cancelled edit and the refused 301 together.

Automatic refresh has a real gap. Today it is switched off and on after the interval has been set to 0, when the timer is already stopped. Only the two status texts are compared. A switch that changed the text but never touched the timer would pass, because `isActive()` is not read after either of the two triggers.

The new test starts from the default interval. The timer runs at first, stops when the entry is triggered, and stays stopped through a manual refresh. Entering 60 while the refresh is off must not start it, and the second trigger starts it with an interval of 60000 milliseconds. This matches the window's own description, which starts the timer only when automatic refresh is checked and the interval is not 0.

I keep the present order of steps as well, since switching at interval 0 is a useful edge case. A Qt timer started with interval 0 fires on every pass of the event loop, so switching the refresh off and on there must leave the timer stopped. After that the test enters 60 and expects the timer to run again with 60000. Without this step, a window that never recovers from 0 would go unnoticed.

For refused intervals I add that 12000 is still in force after -1, and that the timer is active once all three bad answers have been given. The window rests its timer while a box is open, so a refusal that forgot to resume it would quietly end the refreshing. I leave out a cancelled input box and the exact text for -1, because nothing I have confirms either of them and this change should only pin down behaviour that is already settled.

@@ -2,8 +2,9 @@
  * Tests the scheduler window from the list of tasks down to the line written to the crontab. Each
  * test gets its own folder with a replacement crontab command, a user directory and a table file,
  * and the environment is pointed there before the window is used. Tasks are prepared through the
- * back end, then the window is shown with ShowForm(1) and everything is done inside the handler
- * that the script runs for it. The handler has to close the window with OK for ShowForm to return.
+ * back end, then InWindow shows the window, runs the test's steps inside the handler that the
+ * script calls for it and closes the window with OK. A failed ASSERT in the steps therefore ends
+ * them without leaving the window open. Each test opens a window of its own.
  * Results are read from the list, the messages, the registry and the crontab text.
  */
 #include "inputsources/forms/CFInpSrcScheduler.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,16 @@
         ASSERT_TRUE(List(w)->SelectKey(QString::fromStdString("T" + name))) << name;
     }
 
+    /// Shows the window, runs `steps` on it and closes it with OK. A failed ASSERT in `steps`
+    /// leaves only `steps`, so the window is closed then as well and ShowForm returns.
+    void InWindow(const std::function<void(QWidget&)>& steps) {
+        script.When("FInpSrcScheduler", [&](QWidget& w) {
+            steps(w);
+            Click(w, "btnOK");
+        });
+        window.ShowForm(1);
+    }
+
     test::TempDir dir_;
     test::WindowScript script;
     CFInpSrcScheduler window;
@@ -165,7 +177,7 @@
     // while the registration holds the program to run.
     ASSERT_TRUE(members.AddSource(apps, "a-id", "Alpha in Apps", "TESTBOX"));
 
-    script.When("FInpSrcScheduler", [&](QWidget& w) {
+    InWindow([&](QWidget& w) {
         EXPECT_EQ(w.windowTitle().toStdString(), "Input Sources Scheduler");
         EXPECT_EQ(Find<QComboBox>(&w, "cmbMachineList")->currentText().toStdString(), "(local)");
         CKeyedList* list = List(w);
@@ -207,9 +219,7 @@
         // offers for a new task.
         EXPECT_EQ(list->Text(added, 6).toStdString(), "At 02:00 every day");
         EXPECT_TRUE(Timer(w)->isActive());
-        Click(w, "btnOK");
-    });
-    window.ShowForm(1);
+    });
     // Called on the spot, so the task is read once after the window has closed and can be held as
     // a constant.
     const win::ScheduledTask stored = [] {
@@ -232,7 +242,7 @@
 // not open over a tree of the root alone; no task is added.
 TEST_P(SchedulerWindow, AddTaskOverCategoriesThatCannotBeReadOpensNoPicker) {
     Schedule({"Beta"});
-    script.When("FInpSrcScheduler", [&](QWidget& w) {
+    InWindow([&](QWidget& w) {
         // Renaming the table makes the next read of the categories fail while the window is
         // already open. It gets its name back right after the click, so the rest of the test works
         // on a complete database.
@@ -243,9 +253,7 @@
         // The timer must run again even though adding ended early, otherwise the list would stop
         // refreshing after one failure.
         EXPECT_TRUE(Timer(w)->isActive());
-        Click(w, "btnOK");
-    });
-    window.ShowForm(1);
+    });
     // The reason alone, as the category window gives it.
     ASSERT_EQ(Prompts().size(), 1u);
     // The wording comes from the database, so the test asks just for some text.
@@ -259,16 +267,14 @@
     ListMachine(std::string(255, 'm'));
     // Filled in by the handler and compared after the window has closed.
     int width = 0, minimum = 0;
-    script.When("FInpSrcScheduler", [&](QWidget& w) {
+    InWindow([&](QWidget& w) {
         QApplication::processEvents();
         auto* machines = Find<QComboBox>(&w, "cmbMachineList");
         EXPECT_EQ(machines->count(), 2);
         width = w.width();
         minimum = w.minimumSizeHint().width();
         test::SaveScreenshot({&w}, "FInpSrcScheduler-long-machine");
-        Click(w, "btnOK");
-    });
-    window.ShowForm(1);
+    });
     // Confirms that the window was really shown; otherwise both widths would still be 0.
     ASSERT_EQ(script.Shown(), std::vector<std::string>{"FInpSrcScheduler"});
     // A second window that is never filled with machines or shown supplies the designed width.
@@ -277,12 +283,11 @@
     EXPECT_LE(minimum, width);
 }
 
-TEST_P(SchedulerWindow, RemoveRunEditAndTheRefreshInterval) {
+TEST_P(SchedulerWindow, RemoveAndRunDoNothingWithoutASelectedTask) {
     Schedule({"One", "Two"});
-    script.When("FInpSrcScheduler", [&](QWidget& w) {
+    InWindow([&](QWidget& w) {
         CKeyedList* list = List(w);
         ASSERT_EQ(list->Count(), 2);
-        // Nothing selected: the task buttons do nothing.
         list->clearSelection();
         // Clearing the selection leaves the current row in place, so it is unset as well; the
         // buttons then have no task to work on.
@@ -290,7 +295,15 @@
         Click(w, "btnRemoveTask");
         Click(w, "btnRunTask");
         EXPECT_TRUE(Prompts().empty());
-
+        EXPECT_EQ(list->Count(), 2);
+    });
+}
+
+TEST_P(SchedulerWindow, RemoveAsksFirstAndTakesOnlyTheSelectedTask) {
+    Schedule({"One", "Two"});
+    InWindow([&](QWidget& w) {
+        CKeyedList* list = List(w);
+        ASSERT_EQ(list->Count(), 2);
         SelectTask(w, "One");
         // No leaves the task and its selection alone, so the second click asks about One again
         // without selecting it anew.
@@ -303,7 +316,19 @@
         EXPECT_EQ(Prompts(), (std::vector<std::string>{"Do you want to remove the task 'One'?",
                                                        "Do you want to remove the task 'One'?"}));
         EXPECT_EQ(host.msgBox->shown[0].style, host::vbYesNo | host::vbQuestion | host::vbDefaultButton2);
-
+        // The task that went is the one the question named.
+        EXPECT_EQ(list->Row("TOne"), -1);
+        EXPECT_GE(list->Row("TTwo"), 0);
+        // Reading the tasks again does not bring it back.
+        Find<QAction>(&w, "mnuViewRefresh")->trigger();
+        EXPECT_EQ(list->Row("TOne"), -1);
+        EXPECT_GE(list->Row("TTwo"), 0);
+    });
+}
+
+TEST_P(SchedulerWindow, RunStartsTheSelectedTask) {
+    Schedule({"One", "Two"});
+    InWindow([&](QWidget& w) {
         SelectTask(w, "Two");
         host.msgBox->Answer(host::vbYes);
         Click(w, "btnRunTask");
@@ -312,44 +337,77 @@
         // hive: it has written there before the test goes on, so it never
         // writes into the test's folder after its removal.
         EXPECT_EQ(RunResult("Two"), "0");
-        // A runner that cannot start is reported.
+        // The question before the run is the only message.
+        EXPECT_EQ(Prompts().size(), 1u);
+    });
+}
+
+TEST_P(SchedulerWindow, ARunnerThatCannotStartIsReported) {
+    Schedule({"One", "Two"});
+    InWindow([&](QWidget& w) {
+        SelectTask(w, "Two");
         SetScheduler("TaskRunner", (dir_ / "missing-runner").string());
         host.msgBox->Answer(host::vbYes);
         Click(w, "btnRunTask");
-        // Two questions about removal, two about running, and then the failure, which is at index
-        // 4.
-        ASSERT_EQ(Prompts().size(), 5u);
+        // The question about running, and then the failure, which is at index 1.
+        ASSERT_EQ(Prompts().size(), 2u);
         // Only the beginning is compared, since the text goes on with details of the runner.
-        EXPECT_EQ(Prompts()[4].rfind("Unable to run task 'Two'.\r\n\r\nRunTask: Unable to run the "
+        EXPECT_EQ(Prompts()[1].rfind("Unable to run task 'Two'.\r\n\r\nRunTask: Unable to run the "
                                      "task. The task runner ",
                                      0),
                   0u)
-            << Prompts()[4];
-
-        // Edit: the timer rests while the editor is open.
+            << Prompts()[1];
+    });
+}
+
+TEST_P(SchedulerWindow, TheTimerRestsWhileATaskIsEditedAndCancelKeepsTheTask) {
+    Schedule({"One", "Two"});
+    InWindow([&](QWidget& w) {
+        SelectTask(w, "Two");
         script.When("FScheduledTaskEdit", [&](QWidget& edit) {
             EXPECT_FALSE(Timer(w)->isActive());
             Click(edit, "btnCancel");
         });
         Click(w, "btnEditTask");
         EXPECT_TRUE(Timer(w)->isActive());
-
-        // The interval: 301 refused, a word ignored, 300 taken, 0 stops the timer.
+        // Cancel leaves the task as it was scheduled and brings no message.
+        CKeyedList* list = List(w);
+        const int two = list->Row("TTwo");
+        ASSERT_GE(two, 0);
+        EXPECT_EQ(list->Text(two, 1).toStdString(), "Collects Two");
+        EXPECT_EQ(list->Text(two, 6).toStdString(), "At 02:00 every day");
+        EXPECT_TRUE(Prompts().empty());
+    });
+}
+
+TEST_P(SchedulerWindow, ARefusedOrUnreadableIntervalKeepsTheOneInForce) {
+    Schedule({"One"});
+    InWindow([&](QWidget& w) {
         QAction* interval = Find<QAction>(&w, "mnuViewSetInterval");
-        // A refused value shows a message and leaves the 12 seconds in force: 301 brings the sixth
-        // prompt and -1 the seventh. A word brings none.
+        // A refused value shows a message and leaves the 12 seconds in force: 301 brings the first
+        // prompt and -1 the second. A word brings none.
         script.AnswerInputBox("301");
         interval->trigger();
-        ASSERT_EQ(Prompts().size(), 6u);
-        EXPECT_EQ(Prompts()[5], "The interval must be between 0 and 300 seconds.");
+        ASSERT_EQ(Prompts().size(), 1u);
+        EXPECT_EQ(Prompts()[0], "The interval must be between 0 and 300 seconds.");
         EXPECT_EQ(Timer(w)->interval(), 12000);
         script.AnswerInputBox("-1");
         interval->trigger();
-        EXPECT_EQ(Prompts().size(), 7u);
+        EXPECT_EQ(Prompts().size(), 2u);
+        EXPECT_EQ(Timer(w)->interval(), 12000);
         script.AnswerInputBox("abc");
         interval->trigger();
-        EXPECT_EQ(Prompts().size(), 7u);
+        EXPECT_EQ(Prompts().size(), 2u);
         EXPECT_EQ(Timer(w)->interval(), 12000);
+        // The list goes on being refreshed after the bad answers.
+        EXPECT_TRUE(Timer(w)->isActive());
+    });
+}
+
+TEST_P(SchedulerWindow, AnIntervalOf300SecondsIsTakenAnd0StopsTheTimer) {
+    Schedule({"One"});
+    InWindow([&](QWidget& w) {
+        QAction* interval = Find<QAction>(&w, "mnuViewSetInterval");
         script.AnswerInputBox("300");
         interval->trigger();
         // The interval is entered in seconds and kept in milliseconds, so 300 becomes 300000.
@@ -365,7 +423,7 @@
         // A refresh by hand must not start the timer again once the interval is 0.
         EXPECT_FALSE(Timer(w)->isActive());
 
-        // Automatic refresh off and on.
+        // Nor must switching the automatic refresh off and on.
         QAction* automatic = Find<QAction>(&w, "mnuViewAutoRefresh");
         // The menu entry is a switch that starts out on, so the first trigger disables the refresh
         // and the second enables it.
@@ -373,9 +431,38 @@
         EXPECT_EQ(Status(w), "Auto refresh of task list disabled.");
         automatic->trigger();
         EXPECT_EQ(Status(w), "Auto refresh of task list enabled.");
-        Click(w, "btnOK");
-    });
-    window.ShowForm(1);
+        EXPECT_FALSE(Timer(w)->isActive());
+
+        // An interval other than 0 brings the timer back.
+        script.AnswerInputBox("60");
+        interval->trigger();
+        EXPECT_EQ(Timer(w)->interval(), 60000);
+        EXPECT_TRUE(Timer(w)->isActive());
+    });
+}
+
+TEST_P(SchedulerWindow, AutoRefreshOffStopsTheTimerUntilItIsSwitchedOn) {
+    Schedule({"One"});
+    InWindow([&](QWidget& w) {
+        // The timer has to run at first, or its stopping would show nothing.
+        ASSERT_TRUE(Timer(w)->isActive());
+        QAction* automatic = Find<QAction>(&w, "mnuViewAutoRefresh");
+        automatic->trigger();
+        EXPECT_EQ(Status(w), "Auto refresh of task list disabled.");
+        EXPECT_FALSE(Timer(w)->isActive());
+        // A refresh by hand reads the list but leaves the timer stopped.
+        Find<QAction>(&w, "mnuViewRefresh")->trigger();
+        EXPECT_EQ(List(w)->Count(), 1);
+        EXPECT_FALSE(Timer(w)->isActive());
+        // So does a new interval, which counts from the moment the refresh is switched on.
+        script.AnswerInputBox("60");
+        Find<QAction>(&w, "mnuViewSetInterval")->trigger();
+        EXPECT_FALSE(Timer(w)->isActive());
+        automatic->trigger();
+        EXPECT_EQ(Status(w), "Auto refresh of task list enabled.");
+        EXPECT_TRUE(Timer(w)->isActive());
+        EXPECT_EQ(Timer(w)->interval(), 60000);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SchedulerWindow, testing::Values(test::DbKind::SQLite),
